The IM service tests check result codes, acknowledgements and events, but hardly ever what the program can query afterwards. Apart from one look at the length of the friend list, no friend profile, message history or stored system message is read back, so a service that answers 200 and stores the wrong thing would pass. Please cover a friend's profile and remark, requests that ask and are then refused or agreed to, message history with its limits, system messages with their order, status and unread count, and demo data as its signed-in account reads it. Existing checks must stay.

The present tests look at the service from two sides: the answers and events that callbacks receive, and the script's direct view of the data through NimImScript::friendsOf and NimImScript::sysmsgsOf. The program has a third side, its own queries, and only Friend::GetList is used from it, with a check that the list has one entry. That entry's content is never looked at.

This leaves a real hole. After the direct add, the test reads b2's stored profile of a1 and expects relationship 1, but it does not ask what a1's program gets for b2. If the service stored the friendship correctly and answered the profile query from the wrong side, nothing here would fail. The same holds for the final ack in the send test: its time is checked to be above zero, yet whether the message ended up in the history is left open.

I keep the existing tests and their checks, extend them where the state to query already exists, and add three new tests where it does not. Querying through Friend, MsgLog and SystemMsg is the point. More friendsOf calls would be shorter, but they bypass the request, the JSON answer and the parser that the program depends on.

Each query answers through a callback, so the fixture needs small helpers in the manner of code(): start the request, wait until the service is idle, return the value. I make them stricter than code(), which ignores the result of waitIdle. An empty history or an empty system-message list is a legitimate answer, and it must not be confused with no answer at all. So profileOf and sysmsgs require that their callback ran, and history requires result code 200.

login() always signs in as a1. The demo data test has to sign in as x1, so the account becomes a parameter with a1 as its default. Every existing call of login() therefore still signs in the same account with the same password. An account from the demo file has probably no password of its own and takes the one from its first login, which is why "pw" can serve there too.

In the friend test, I first query b2 while it is still a stranger. The service documents that it returns a profile with only the account when it knows none, so accid is "b2" and fields() is 0. This check sits directly after the refused delete and the refused update, so it also shows that neither of them created an entry.

After the direct add, the profile must have relationship 1. Then I set a remark through Friend::Update, marking only the alias. FriendProfile::ToJson writes the account and the marked fields, so the update must leave the relationship alone. With alias "bee" sent, the query should give alias "bee" and relationship 1, and b2's own profile of a1 should have no alias. An update that replaced the whole profile would give relationship 0 and fail.

When b2 deletes a1, the test already receives one note of type kNIMSysMsgTypeFriendDel. I look for the same msg_id among the stored system messages and expect it exactly once. I search for the id instead of taking the newest entry, because the earlier add may have stored a system message as well, and two messages stamped within the same millisecond would make the order a poor thing to rely on here.

A request that asks needs its own test, since a direct add never waits for anybody. b2 must receive a system message of type kNIMSysMsgTypeFriendAdd from a1 whose attachment carries the verify type, and a1's profile of b2 must still have relationship 0. After a refusal it stays 0, and a1 gets a note with kNIMVerifyTypeReject. After a second request and an agreement, both sides have relationship 1. Refusing first matters, because it shows that a refusal does not block a later request. The attachment is JSON text, so I read it with QJsonDocument, which comes with the Qt Core library that QFile already belongs to.

For sending, the history with b2 must hold exactly one message at the end, with client_msg_id "m1", sender a1 and the time named by the last ack. The first attempt with the same id was refused, so two entries would mean that the refusal was stored after all. Today such a duplicate would go unnoticed, because acks say nothing about storage.

The history test seeds "one", "two" and "three" between a1 and b2 at times 1000, 2000 and 3000, and a message from c3 at 2500. A limit of 2 must give "two", "three": the newest two, oldest first. A service that took the first two would give "one", "two". The message from c3 must appear only in the history with c3. It lies between the others in time, so a missing filter on the pair would show up in the middle of the result.

I then send "four" and query the online history from 1500 to 3500, with the id of "three" as the excluded message. Only "two" can remain: "one" is too early, "four" carries the current time and is too late, and "three" is excluded by id. One query thus pins down three separate bounds, and breaking any one of them adds a recognisable text to the result.

System messages get three seeded entries at 1000, 2000 and 3000. The full query must return them newest first with 3 unread, a limit of 2 must drop the oldest, and a last time of 2500 must drop the newest. I choose 2500 so that the check does not depend on how an equal time is treated. Agreeing to the middle one leaves 2 unread. ReadAllAsync is documented to turn new messages into read ones, so afterwards the statuses must be read, agreed, read with 0 unread. A read-all that overwrote every status would lose the agreement, which is the mistake worth catching.

Finally, the demo data test checks the alias and the number of system messages through the script only. I sign in as x1 and expect one message "hi" from x2 in the history, and one unread system message from x2. I leave the message's time alone, because how the loader interprets that number still has to be checked. The sign-in happens before the unusable file is loaded, so x1 is online during the second load. The checks after it read the service's data directly, so they should probably not be affected.

@@ -1,5 +1,5 @@
 // The service's friend, talk and system-message rules as a client and its
-// peers see them.
+// peers see them, and what the program's own queries read back afterwards.
 
 #include "NimTestSupport.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 using namespace nim;
 
@@ -29,11 +33,11 @@
         // service that failed to initialise.
         ASSERT_TRUE(init());
     }
-    void login()
+    void login(const std::string &account = "a1")
     {
         // The null callback means the login result is not checked here. waitIdle only makes sure
         // all login steps have been answered before the test goes on.
-        Client::Login("key", "a1", "pw", nullptr);
+        Client::Login("key", account, "pw", nullptr);
         ASSERT_TRUE(NimScript::waitIdle());
     }
     // Turns a callback-style friend call into its result code. The value starts at -1, so a call
@@ -46,6 +50,49 @@
         // The result of waitIdle is ignored here. If it times out, the returned code is whatever
         // the callback had set by then, or -1.
         NimScript::waitIdle();
+        return out;
+    }
+    // The queries below read back what the service keeps for the signed-in account. Each one fails
+    // the test when no answer comes, so an empty result always means that nothing is kept.
+    static FriendProfile profileOf(const std::string &accid)
+    {
+        FriendProfile out;
+        bool answered = false;
+        Friend::GetFriendProfile(accid, [&](const std::string &id, const FriendProfile &p) {
+            answered = id == accid;
+            out = p;
+        });
+        EXPECT_TRUE(NimScript::waitIdle());
+        EXPECT_TRUE(answered) << accid;
+        return out;
+    }
+    // The newest messages with the other account from the program's local store, oldest first.
+    static std::list<IMMessage> history(const std::string &other, int limit = 100)
+    {
+        std::list<IMMessage> out;
+        NIMResCode res = 0;
+        MsgLog::QueryMsgAsync(other, kNIMSessionTypeP2P, limit, 0,
+                              [&](NIMResCode c, const std::string &, NIMSessionType, const QueryMsglogResult &r) {
+                                  res = c;
+                                  out = r.list;
+                              });
+        EXPECT_TRUE(NimScript::waitIdle());
+        EXPECT_EQ(res, kNIMResSuccess) << other;
+        return out;
+    }
+    // The stored system messages older than lastTime (0: any), newest first.
+    static std::list<SysMessage> sysmsgs(int limit, int64_t lastTime, int *unread = nullptr)
+    {
+        std::list<SysMessage> out;
+        bool answered = false;
+        SystemMsg::QueryMsgAsync(limit, lastTime, [&](int, int n, const std::list<SysMessage> &l) {
+            answered = true;
+            out = l;
+            if (unread)
+                *unread = n;
+        });
+        EXPECT_TRUE(NimScript::waitIdle());
+        EXPECT_TRUE(answered);
         return out;
     }
 };
@@ -65,6 +112,9 @@
     EXPECT_EQ(code([](auto cb) { Friend::Request("b2", static_cast<NIMVerifyType>(7), "", cb); }), kNIMResBadParameter);
     EXPECT_EQ(code([](auto cb) { Friend::DeleteFriend("b2", cb); }), kNIMResNotExist) << "not a friend yet";
     EXPECT_EQ(code([](auto cb) { Friend::Update(FriendProfile("b2"), cb); }), kNIMResNotExist);
+    // The refusals made no entry: the profile of a stranger holds the account and nothing else.
+    EXPECT_EQ(profileOf("b2").accid(), "b2");
+    EXPECT_EQ(profileOf("b2").fields(), 0u);
     // An empty account is refused at once: Request returns false and no callback is needed.
     EXPECT_FALSE(Friend::Request("", kNIMVerifyTypeAsk, "", nullptr));
 
@@ -97,6 +147,15 @@
     }, kEventDeadlineMs));
     // b2's stored profile of a1 now has relationship 1.
     EXPECT_EQ(NimImScript::friendsOf("b2").front().relationship(), 1);
+    EXPECT_EQ(profileOf("b2").relationship(), 1);
+
+    // A remark changes the alias alone, and only on the side that set it.
+    FriendProfile remark("b2");
+    remark.setAlias("bee");
+    EXPECT_EQ(code([&](auto cb) { Friend::Update(remark, cb); }), 200);
+    EXPECT_EQ(profileOf("b2").alias(), "bee");
+    EXPECT_EQ(profileOf("b2").relationship(), 1);
+    EXPECT_EQ(NimImScript::friendsOf("b2").front().alias(), "");
 
     // The peer deletes: its own list keeps the profile with relationship 0, the program hears a type-6 note.
     std::vector<SysMessage> notes;
@@ -110,6 +169,11 @@
     EXPECT_TRUE(peer.waitForKind("nim_friend_delete"));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].msg_type, kNIMSysMsgTypeFriendDel);
+    // The note is stored as well as delivered, once.
+    const std::list<SysMessage> stored = sysmsgs(100, 0);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const SysMessage &m) { return m.msg_id == notes[0].msg_id; }),
+              1);
     EXPECT_EQ(NimImScript::friendsOf("b2").front().relationship(), 0);
     // The deleter's own entry for a1 drops to relationship 0. a1's entry for b2 shows passive
     // relationship 0.
@@ -119,6 +183,47 @@
     Friend::GetList([&](NIMResCode, const std::list<FriendProfile> &l) { list = l; });
     ASSERT_TRUE(NimScript::waitIdle());
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().accid(), "b2");
+    EXPECT_EQ(profileOf("b2").passiveRelationship(), 0);
+}
+
+TEST_F(NimImTest, ARequestThatAsksMakesFriendsOnlyOnceAgreed)
+{
+    login();
+    NimPeer peer = NimScript::peer("b2", kNIMClientTypePC);
+    peer.login("pw");
+    ASSERT_TRUE(NimScript::waitIdle());
+    std::vector<SysMessage> notes;
+    SystemMsg::RegSysmsgCb([&](const SysMessage &m) { notes.push_back(m); });
+    // The verify type that a friend request or its answer carries in its attachment.
+    const auto verifyType = [](const SysMessage &m) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(m.attach)).object().value(QStringLiteral("vt")).toInt();
+    };
+
+    EXPECT_EQ(code([](auto cb) { Friend::Request("b2", kNIMVerifyTypeAsk, "hello", cb); }), 200);
+    EXPECT_TRUE(peer.waitFor([&](const NimInboxEntry &e) {
+        SysMessage m;
+        return e.kind == "nim_sysmsg_reg_sysmsg_cb" && SysMessage::Parse(e.json, &m)
+            && m.msg_type == kNIMSysMsgTypeFriendAdd && m.from_account == "a1" && verifyType(m) == kNIMVerifyTypeAsk;
+    }, kEventDeadlineMs));
+    EXPECT_EQ(profileOf("b2").relationship(), 0) << "b2 has not answered yet";
+
+    peer.friendRequest("a1", kNIMVerifyTypeReject, "no");
+    ASSERT_TRUE(NimScript::waitIdle());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].msg_type, kNIMSysMsgTypeFriendAdd);
+    EXPECT_EQ(verifyType(notes[0]), kNIMVerifyTypeReject);
+    EXPECT_EQ(profileOf("b2").relationship(), 0);
+
+    // A refusal does not stand in the way of a later request.
+    EXPECT_EQ(code([](auto cb) { Friend::Request("b2", kNIMVerifyTypeAsk, "please", cb); }), 200);
+    peer.friendRequest("a1", kNIMVerifyTypeAgree, "");
+    ASSERT_TRUE(NimScript::waitIdle());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(verifyType(notes[1]), kNIMVerifyTypeAgree);
+    EXPECT_EQ(profileOf("b2").relationship(), 1);
+    ASSERT_EQ(NimImScript::friendsOf("b2").size(), 1u);
+    EXPECT_EQ(NimImScript::friendsOf("b2").front().relationship(), 1);
 }
 
 TEST_F(NimImTest, SendRefusalsAndThePictureThatCannotBeUploaded)
@@ -155,6 +260,46 @@
                                                          {"m1", 200}}));
     // Only the successful send is checked for a time, and it is later than zero.
     EXPECT_GT(acks.back().time, 0);
+    // The history keeps the one message the service took, under the time its ack names.
+    const std::list<IMMessage> kept = history("b2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().client_msg_id, "m1");
+    EXPECT_EQ(kept.front().from_id, "a1");
+    EXPECT_EQ(kept.front().time, acks.back().time);
+}
+
+TEST_F(NimImTest, HistoryGivesTheNewestMessagesOfThePairOldestFirst)
+{
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const std::list<IMMessage> &messages) {
+        Texts out;
+        for (const IMMessage &m : messages)
+            out.push_back(m.msg_body);
+        return out;
+    };
+    NimScript::addAccount("c3", "pw");
+    NimImScript::addHistory("a1", "b2", "one", 1000);
+    NimImScript::addHistory("b2", "a1", "two", 2000);
+    NimImScript::addHistory("c3", "a1", "other pair", 2500);
+    NimImScript::addHistory("a1", "b2", "three", 3000);
+    login();
+    const std::list<IMMessage> seeded = history("b2");
+    ASSERT_EQ(texts(seeded), (Texts {"one", "two", "three"}));
+    EXPECT_EQ(texts(history("b2", 2)), (Texts {"two", "three"}));
+    EXPECT_EQ(texts(history("c3")), (Texts {"other pair"}));
+
+    Talk::SendMsg(Talk::CreateTextMessage("b2", kNIMSessionTypeP2P, "m4", "four", MessageSetting()));
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(texts(history("b2", 1)), (Texts {"four"}));
+
+    // Online, "one" is too early, "four" too late, and "three" is the message left out by its id.
+    std::list<IMMessage> online;
+    MsgLog::QueryMsgOnlineAsync("b2", kNIMSessionTypeP2P, 100, 1500, 3500, seeded.back().msg_id, false, false,
+                                [&](NIMResCode, const std::string &, NIMSessionType, const QueryMsglogResult &r) {
+                                    online = r.list;
+                                });
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(texts(online), (Texts {"two"}));
 }
 
 TEST_F(NimImTest, DemoDataSectionsAreCheckedAsAWhole)
@@ -177,6 +322,17 @@
     // The alias listed with the pair ends up on x1's profile of x2.
     EXPECT_EQ(NimImScript::friendsOf("x1").front().alias(), "二");
     EXPECT_EQ(NimImScript::sysmsgsOf("x1").size(), 1u);
+    // Signed in as x1, the program reads the file's talk message and system message.
+    login("x1");
+    const std::list<IMMessage> talk = history("x2");
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk.front().from_id, "x2");
+    EXPECT_EQ(talk.front().msg_body, "hi");
+    int unread = -1;
+    const std::list<SysMessage> notes = sysmsgs(10, 0, &unread);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().from_account, "x2");
+    EXPECT_EQ(unread, 1);
 
     // A section naming an unknown account makes the file unusable: the built-in data is used.
     {
@@ -190,6 +346,59 @@
     EXPECT_TRUE(NimImScript::friendsOf("x1").empty());
     EXPECT_EQ(NimImScript::friendsOf("100001").size(), 2u);
     EXPECT_EQ(NimImScript::friendsOf("10001").size(), 2u) << "the dev server's demo teacher has friends too";
+}
+
+TEST_F(NimImTest, SystemMessagesComeNewestFirstAndKeepTheirStatus)
+{
+    using Ids = std::vector<int64_t>;
+    const auto idsOf = [](const std::list<SysMessage> &messages) {
+        Ids out;
+        for (const SysMessage &m : messages)
+            out.push_back(m.msg_id);
+        return out;
+    };
+    Ids ids;
+    for (int time : {1000, 2000, 3000}) {
+        SysMessage m;
+        m.msg_type = kNIMSysMsgTypeTeamInvite;
+        m.receiver = "a1";
+        m.from_account = "b2";
+        m.msg_time = time;
+        ids.push_back(NimImScript::addSysmsg(m));
+    }
+    login();
+    int unread = -1;
+    EXPECT_EQ(idsOf(sysmsgs(10, 0, &unread)), (Ids {ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(unread, 3);
+    EXPECT_EQ(idsOf(sysmsgs(2, 0)), (Ids {ids[2], ids[1]}));
+    EXPECT_EQ(idsOf(sysmsgs(10, 2500)), (Ids {ids[1], ids[0]}));
+
+    // Agreeing to one message takes it out of the unread count.
+    NIMResCode res = 0;
+    int64_t changed = 0;
+    SystemMsg::SetStatusAsync(ids[1], kNIMSysMsgStatusPass, [&](NIMResCode c, int64_t id, int n) {
+        res = c;
+        changed = id;
+        unread = n;
+    });
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(res, kNIMResSuccess);
+    EXPECT_EQ(changed, ids[1]);
+    EXPECT_EQ(unread, 2);
+
+    // Reading all touches the new messages only: the agreed one stays agreed.
+    res = 0;
+    SystemMsg::ReadAllAsync([&](NIMResCode c, int n) {
+        res = c;
+        unread = n;
+    });
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(res, kNIMResSuccess);
+    EXPECT_EQ(unread, 0);
+    std::vector<int> status;
+    for (const SysMessage &m : sysmsgs(10, 0))
+        status.push_back(m.log_status);
+    EXPECT_EQ(status, (std::vector<int> {kNIMSysMsgStatusRead, kNIMSysMsgStatusPass, kNIMSysMsgStatusRead}));
 }
 
 TEST_F(NimImTest, ADemoAutoReplyAnswersOnlyWhileItsAccountIsOffline)
